The shell utility tests repeat the same glue in most of their checks. Every id list returned by a copy or concatenation gets a named holder just so its bytes can be compared once. Every borrowed string handed to the sorted list carries a cast. Every shortcut read spells out the path conversion. The duplicate check throws the same exception twice to look at its message. This hides what each check is about, and one comment even miscounts the failing reads. Make these tests state just input and expectation, with the checks and expected values kept as they are.

The tests in question are sound, but a large part of each line is plumbing. I count three patterns that recur with no variation: a result held in a named `ListHolder` and compared once, a `const_cast<Byte*>(Bytes(...))` around a string passed to a `TUiPidlList`, and `ReadShortcutInfo(FromNativePath(P(...)), ...)` around a relative path. A fourth oddity is the `EXPECT_THROW` with a try block inside it. None of these is what the tests are meant to say.

The holder pattern appears five times in the test for sizes, copies and concatenation, under the names `copy`, `none`, `both`, `abc` and `justC`. Each name is used exactly once, on the next line, as `Str(x.p)`. The holder is needed because the returned list belongs to the caller and must be freed, but the name is not. A small function that takes the list, copies its bytes and frees it covers all five uses, so I add `TakeStr`.

`TakeStr` builds on what is already there: it puts the pointer in a `ListHolder` and returns `Str(hold.p)`. The returned string is constructed before the local holder is destroyed, so the bytes are copied while the list is still alive. A null result still behaves as it does now, because `Str` asks `IdListSize` for the length and that is 0 for null. The comparison with the expected bytes would then fail in the ordinary way.

The lists are now freed just before each comparison and not at the end of the test. That is safe here because no call takes an earlier result as its operand: the inputs are always `Bytes(ab)`, `Bytes(c)`, `Bytes(kEmpty)` or null. For example, joining null with `c` gives a list whose bytes equal `c`. Today those bytes are read through `justC.p`, and afterwards they come straight from `TakeStr(ConcatIdLists(nullptr, nullptr, Bytes(c)))`. The two empty lists still have to give the two bytes of `kEmpty`, and not four.

The cast appears nine times. It is there because `Add` and `AddObject` take a non-const `LPITEMIDLIST`, while `Bytes` returns a const pointer. What makes it legitimate is a fact about ownership: without an allocator the list keeps the caller's pointer and does not free it. At present that explanation stands beside one of the uses, in the loop over the duplicate rules, and the other uses rely on the reader remembering it.

I therefore give the cast a name, `Borrowed`, and move the explanation to it. The name says at each call that the list does not own what it gets, and the comment adds that a list with an allocator needs a copy. I keep `const_cast<Byte*>` inside the function exactly as it is written now, so the pointer passed to the list is the same one. This matters for the check that `foreign.IdLists(0)` equals `Bytes(q2)`, which compares addresses and not contents.

Once there is a function for it, somebody can easily write `Borrowed(RawList(...))`, and the list would then keep a pointer into a string that dies at the end of the statement. A deleted overload for `std::string&&` turns that mistake into a compile error. The existing arguments `a`, `b`, `ab`, `q1` and `q2` are all named strings, so they select the const reference overload. I do not put the same restriction on `Bytes`, which belongs to the shared header and is also fine for calls that only read.

The duplicate check is the most roundabout piece. Inside `EXPECT_THROW`, a handler compares the message and then rethrows, purely so that the macro can see the exception again. A plain try block says the same thing: call `Add`, record a failure if it returns, and compare the message in the handler. I considered a general helper returning the message of whatever a callable throws, but with a single user it would be another layer to read.

The case with `dupError` shows that nothing is lost. After `b` and `a` are in the list, the second `a` raises, and the message must be "TUiPidlList: Duplicate PIDL". Under the present lines the handler checks that text and `EXPECT_THROW` then checks the type. Under the new lines, reaching the handler is itself the proof of the type, since it accepts `Exception` and its descendants just as the macro does. If `Add` returned normally, `ADD_FAILURE` would mark the test as failed.

One detail does differ on a failing run. If `Add` threw something unrelated to `Exception`, the macro would record that and let the loop go on, while the plain try block lets it leave the test body, where the framework reports it and the test ends. Either way the test fails, so I accept the difference. In the other branch, the variable `i` exists only to be compared with 0 on the following line, so the call can go directly into `EXPECT_EQ`.

For the links, `Links` is at present only an alias of `TempTree`. Seven calls convert a path below the tree's root in the same way before reading it. I turn the alias into a small fixture derived from `TempTree`, with one member, `Read`, that takes the relative path. A free function would need the root passed in, because `P` is a protected member of the fixture, and putting the member into `TempTree` would widen a shared header for the sake of two tests.

`Read` keeps the order of the remaining arguments and returns the `HRESULT` untouched. `Read("t/loop", bad, true)` therefore asks for the same file as today and still has to give `HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)`, while `Read("t/file.txt", bad, true)` still has to give `E_FAIL`. I leave the id-list flag without a default value, because the difference between true and false is part of what these tests check. The existing remark about the last argument also stays true of the new call.

While I am at the failing reads, the comment above them needs correcting. It says that one record serves all five failing calls, but only four follow: the dangling link, the looping link, the regular file and the missing path. The check after them, that `ValidFields` is still 0, is right as it stands. I change the number to four and do not invent a fifth case to suit the comment.

No new test is needed, since these are the tests, and the way to judge the result is that each expectation survives with its value. That means the five byte comparisons, the index 0 after each accepted `Add`, the duplicate message, and the result codes of the seven reads. The new functions sit in the unnamed namespace beside `Str`, and the fixture stays local to these tests, so other test files are unaffected. The suite name `Links` does not change either, so a filter that selects those tests by name keeps working.

@@ -17,27 +17,36 @@
 // Copies the list's bytes, terminator included, so that lists are compared by content and the copy
 // outlives the list it was read from.
 std::string Str(LPCITEMIDLIST p) { return std::string(reinterpret_cast<const char*>(p), IdListSize(p)); }
+
+// The same for a list the caller owns, which is freed once its bytes are copied. It suits results
+// of which a test looks only at the content.
+std::string TakeStr(LPITEMIDLIST p) {
+  ListHolder hold(p);
+  return Str(hold.p);
+}
+
+// A string's bytes in the form TUiPidlList::Add takes. Without an allocator the list keeps the
+// caller's pointer and does not free it, so the string must outlive the list. A list with an
+// allocator frees its entries and must be given a copy instead.
+LPITEMIDLIST Borrowed(const std::string& s) { return const_cast<Byte*>(Bytes(s)); }
+// A temporary would be gone before the list is.
+LPITEMIDLIST Borrowed(std::string&& s) = delete;
 
 TEST(IdLists, SizesCopiesAndConcatenation) {
   EXPECT_EQ(IdListSize(nullptr), 0u);
   EXPECT_EQ(IdListSize(Bytes(kEmpty)), 2u);
   std::string ab = RawList({{'F', "a"}, {'F', "bb"}});
   EXPECT_EQ(IdListSize(Bytes(ab)), ab.size());
-  ListHolder copy(CopyIdList(nullptr, Bytes(ab)));
-  EXPECT_EQ(Str(copy.p), ab);
+  EXPECT_EQ(TakeStr(CopyIdList(nullptr, Bytes(ab))), ab);
   // Copying null gives an empty list, not null.
-  ListHolder none(CopyIdList(nullptr, nullptr));
-  EXPECT_EQ(Str(none.p), kEmpty);
+  EXPECT_EQ(TakeStr(CopyIdList(nullptr, nullptr)), kEmpty);
   // The result keeps one terminator: two empty lists of 2 bytes each make a list of 2 bytes, not
   // 4.
-  ListHolder both(ConcatIdLists(nullptr, Bytes(kEmpty), Bytes(kEmpty)));
-  EXPECT_EQ(Str(both.p), kEmpty);
+  EXPECT_EQ(TakeStr(ConcatIdLists(nullptr, Bytes(kEmpty), Bytes(kEmpty))), kEmpty);
   std::string c = RawList({{'F', "c"}});
-  ListHolder abc(ConcatIdLists(ShellMalloc(), Bytes(ab), Bytes(c)));
-  EXPECT_EQ(Str(abc.p), RawList({{'F', "a"}, {'F', "bb"}, {'F', "c"}}));
+  EXPECT_EQ(TakeStr(ConcatIdLists(ShellMalloc(), Bytes(ab), Bytes(c))), RawList({{'F', "a"}, {'F', "bb"}, {'F', "c"}}));
   // A null operand counts as an empty list.
-  ListHolder justC(ConcatIdLists(nullptr, nullptr, Bytes(c)));
-  EXPECT_EQ(Str(justC.p), c);
+  EXPECT_EQ(TakeStr(ConcatIdLists(nullptr, nullptr, Bytes(c))), c);
   // E_INVALIDARG is 0x80070057, and the code is its low 16 bits.
   EXPECT_EQ(HResultCode(E_INVALIDARG), 0x57u);
 }
@@ -95,28 +104,19 @@
     TUiPidlList list;
     list.SetDuplicates(c.dups);
     list.SetSorted(true);
-    // Without an allocator the list keeps the caller's pointer and does not free it, so the
-    // strings must outlive the list.
-    list.Add(const_cast<Byte*>(Bytes(b)));
-    EXPECT_EQ(list.Add(const_cast<Byte*>(Bytes(a))), 0);
+    list.Add(Borrowed(b));
+    EXPECT_EQ(list.Add(Borrowed(a)), 0);
     if (c.raises) {
-      // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the
-      // exception.
-      EXPECT_THROW(
-          {
-            try {
-              list.Add(const_cast<Byte*>(Bytes(a)));
-            } catch (const Exception& e) {
-              EXPECT_EQ(e.Message(), "TUiPidlList: Duplicate PIDL");
-              throw;
-            }
-          },
-          Exception);
+      try {
+        list.Add(Borrowed(a));
+        ADD_FAILURE() << "the second \"a\" did not raise";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "TUiPidlList: Duplicate PIDL");
+      }
     } else {
       // Both remaining rules return 0, either for the entry already there or for a new one put
       // before its equal. Only the count, 2 or 3, tells them apart.
-      int i = list.Add(const_cast<Byte*>(Bytes(a)));
-      EXPECT_EQ(i, 0);
+      EXPECT_EQ(list.Add(Borrowed(a)), 0);
     }
     EXPECT_EQ(list.Count(), c.count);
     int index = -1;
@@ -129,11 +129,11 @@
   }
   // Unsorted: appended, and found by a linear search; Sorted sorts them.
   TUiPidlList list;
-  list.Add(const_cast<Byte*>(Bytes(b)));
+  list.Add(Borrowed(b));
   // The address of the list serves only as a recognizable object pointer, read back below at the
   // index of the same id list.
-  list.AddObject(const_cast<Byte*>(Bytes(ab)), &list);
-  list.Add(const_cast<Byte*>(Bytes(a)));
+  list.AddObject(Borrowed(ab), &list);
+  list.Add(Borrowed(a));
   EXPECT_EQ(list.IndexOf(Bytes(a)), 2);
   list.SetSorted(true);
   EXPECT_EQ(list.IndexOf(Bytes(a)), 0);
@@ -180,8 +180,8 @@
   TUiPidlList foreign;
   foreign.SetShellFolder(folder);
   foreign.SetSorted(true);
-  foreign.Add(const_cast<Byte*>(Bytes(q1)));
-  foreign.Add(const_cast<Byte*>(Bytes(q2)));
+  foreign.Add(Borrowed(q1));
+  foreign.Add(Borrowed(q2));
   // This compares addresses: the list stores the pointer it was given.
   EXPECT_EQ(foreign.IdLists(0), Bytes(q2));
   EXPECT_EQ(foreign.IndexOf(Bytes(q1)), 1);
@@ -260,7 +260,13 @@
   EXPECT_EQ(DisplayNameFlags(TUiDisplayNameKind::dnkForParsing), 0x8000u);
 }
 
-using Links = TempTree;
+class Links : public TempTree {
+protected:
+  // ReadShortcutInfo for a path below the tree's root.
+  HRESULT Read(const std::string& rel, TUiShortcutInfo& info, bool getIdList) {
+    return ReadShortcutInfo(FromNativePath(P(rel)), info, getIdList);
+  }
+};
 
 TEST_F(Links, ReadShortcutInfoReadsSymbolicLinks) {
   MakeDir("t");
@@ -273,7 +279,7 @@
   TUiShortcutInfo info;
   // The last argument asks for an id list as well, which the caller must free with ShellMemFree.
   // With false it stays null.
-  ASSERT_EQ(ReadShortcutInfo(FromNativePath(P("t/dirlink")), info, true), S_OK);
+  ASSERT_EQ(Read("t/dirlink", info, true), S_OK);
   EXPECT_EQ(ToNativePath(info.Path), P("t/target dir"));
   EXPECT_EQ(info.ValidFields, 63);
   EXPECT_TRUE(info.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -281,19 +287,19 @@
   EXPECT_EQ(ToNativePath(IdListToPath(info.IdList)), P("t/target dir"));
   ShellMemFree(info.IdList);
   TUiShortcutInfo file;
-  ASSERT_EQ(ReadShortcutInfo(FromNativePath(P("t/filelink")), file, false), S_OK);
+  ASSERT_EQ(Read("t/filelink", file, false), S_OK);
   EXPECT_EQ(file.IdList, nullptr);
   // The five bytes written to file.txt: the find data describes the target, not the link.
   EXPECT_EQ(file.FindData.nFileSize, 5);
   EXPECT_EQ(file.FindData.cFileName, "file.txt");
   EXPECT_FALSE(file.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  // One record serves all five failing calls, and ValidFields is still 0 after the last.
+  // One record serves all four failing calls, and ValidFields is still 0 after the last.
   TUiShortcutInfo bad;
-  EXPECT_EQ(ReadShortcutInfo(FromNativePath(P("t/dangling")), bad, true), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(ReadShortcutInfo(FromNativePath(P("t/loop")), bad, true), HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME));
+  EXPECT_EQ(Read("t/dangling", bad, true), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read("t/loop", bad, true), HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME));
   // A regular file exists but is no link, so it gets a different code from a missing path.
-  EXPECT_EQ(ReadShortcutInfo(FromNativePath(P("t/file.txt")), bad, true), E_FAIL);
-  EXPECT_EQ(ReadShortcutInfo(FromNativePath(P("t/missing")), bad, true), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read("t/file.txt", bad, true), E_FAIL);
+  EXPECT_EQ(Read("t/missing", bad, true), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(bad.ValidFields, 0);
 }
 
@@ -309,7 +315,7 @@
   }
   MakeLink(P(rel), "t/longlink");
   TUiShortcutInfo info;
-  ASSERT_EQ(ReadShortcutInfo(FromNativePath(P("t/longlink")), info, false), S_OK);
+  ASSERT_EQ(Read("t/longlink", info, false), S_OK);
   EXPECT_EQ(ToNativePath(info.Path), P(rel));
   EXPECT_GT(info.Path.size(), 360u);
 }
